A widget that has been hidden still occupies its cell in ColumnGridLayout. It leaves a hole in the middle of a row, can keep an otherwise empty row alive, and costs an extra gap when it is a full-width item. Hidden widgets should take no cell, so that the remaining items close up and the reported height shrinks to match. Items marked as full width must stay the right ones, and the column rule should be given the number of items that take a cell. Widgets set to retain their size while hidden, and widgets still waiting for their first show, keep their place.

At present arrange() hands count() and fullWidth_ straight to rows(), so each item in the list receives a cell, whatever the state of its widget. Nothing in the loop asks whether the widget is hidden. columnsAt() has the same habit, because it passes count() to the rule.

The effect is only half visible, because Qt covers part of it. The standard widget item answers a size of zero for a hidden widget and ignores setGeometry(), so the hidden widget adds no height of its own. What remains is its index in row.cells: the horizontal position is computed from the cell number, so the next item is placed one cell further along than it should be.

Take four items, each 40 high, in three columns at a width of 1000, with a gap of 16 and no margins. The cell width is 322, and the cells start at 0, 338 and 676. If item 1 is hidden, the present lines put item 0 at 0 and item 2 at 676, leave 338 empty, and push item 3 to a second row. The height comes to 40 + 16 + 40 = 96. With the hidden item left out, items 0, 2 and 3 share one row at 0, 338 and 676, and the height is 40.

Full-width items show the other side of the problem. With five items of the same height and item 2 at full width but hidden, rows() still closes the row before it and gives it a row of its own. That row is 0 high but brings its own gap, so the total is 40 + 16 + 0 + 16 + 40 = 112. Once it is left out, the four others fill one row of three and one row of one, which makes 96.

I want to drop the hidden items before rows() is called, and not inside it. rows() is a public static function that works on plain numbers, and the AppFieldGrid test compares its result directly. Its contract can stay as it is if arrange() gives it a count and a set of positions that already refer to the filtered items. Skipping hidden cells in the walk over the rows would be too late, because by then the distribution has already been decided.

Filtering shifts positions, and fullWidth_ holds indexes into the complete list. If I filtered only the items, hiding item 0 would move the full-width mark from item 2 to item 3. So one helper, arrangedItems(), builds both things together: the list of remaining items, and the set of positions in that list which are full width. With item 0 hidden and item 2 marked, the set contains 1, and position 1 in the filtered list is item 2 again.

After that, an index in row.cells means a position in the filtered list, so the two lookups in arrange() must read from that list and no longer from items_. Both the measuring loop and the placing loop have to change together. If only one did, a row could be measured with one widget and filled with another.

The test for hidden needs care. isHidden() is also true for a child created under a visible parent until it is first shown, and Qt shows such children slightly later when they are added to a layout. If they lost their cells, a grid filled while on screen would briefly measure as if it were empty. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when show() or hide() has been called on the widget itself. A widget waiting for its first show keeps its cell, as it does today.

Asking the item's isEmpty() is the obvious shorter route, but I reject it for that same reason and for one more. A spacer item always reports itself as empty, so a spacer added to hold a cell open would silently lose it. An item without a widget has nothing that can be hidden, so it keeps its cell. Qt also has a size policy flag, retainSizeWhenHidden, for widgets whose place should survive hiding, and the check honours it. That gives a caller who does want the hole a standard way to ask for it.

columnsAt() should count the same items as arrange(). A rule that looks at the item count would otherwise choose columns for widgets that take no cell. With four items and one hidden, such a rule receives 3 where it receives 4 today. Several callers, such as the quick action grid and the staff management screen, pass rules that ignore the count, so for them this argument changes nothing. When all items are hidden the rule receives 0, which is what an empty layout already gives it, and the result is still raised to at least 1.

sizeHint() and minimumSize() take the maximum width over all items. For Qt's own widget items a hidden widget already contributes 0 there, so their widths do not change. I still want both loops to skip the same items explicitly, because addItem() accepts any QLayoutItem, and one of another class may report a width for a hidden widget. The preferred height comes from heightForWidth(), so it follows the new arrangement without further work.

The list itself must not shrink. itemAt() and takeAt() have to go on answering hidden items under their own indexes, because Qt walks a layout through itemAt(), and the staff management screen empties its grid by calling takeAt(0) until it gets null. If hidden items were skipped there, they would be left behind. setFullWidth() likewise continues to take indexes into the complete list, so no caller has to recompute them when a widget is hidden. I want to say this in the comment at itemAt(), since the two kinds of position are now easy to confuse.

No extra trigger is needed for the new arrangement. Qt invalidates the parent's layout when a child widget is hidden or shown, and the filtered list is built afresh on every call, so there is no stored state to go out of date. The cost is two short passes over the items for each measurement, which is small beside asking the widgets for their heights.

A test should pin down the four-item case by checking both heightForWidth() and the positions after setGeometry(), and then show the widget again and expect 96. It should also cover a hidden full-width item, a hidden item ahead of a full-width one, and a hidden widget that retains its size and therefore keeps its cell. A grid whose widgets are all hidden should report only its vertical margins. Finally, a rule that records its second argument would confirm the count, and a grid with nothing hidden should give the same geometry as before, since the filtered list then equals the complete one.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in rows whose column count comes from the caller's rule. heightForWidth() and
  * setGeometry() both run through arrange(), once only measuring and once placing, so the height
- * promised to the parent matches the one used. arrange() takes the column count from columnsAt()
- * and the distribution of indexes from rows(), then walks the rows from top to bottom.
+ * promised to the parent matches the one used. A hidden widget takes no cell: arrangedItems()
+ * leaves it out first, so the items after it close up. arrange() then takes the column count from
+ * columnsAt() and the distribution of the remaining items from rows(), and walks the rows from top
+ * to bottom.
  */
 #include "ui/column_grid_layout.h"
 
@@ -17,6 +19,43 @@
 
 int itemHeight(const QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Whether an item gives up its cell, which it does when its widget was hidden by a call and does
+// not retain its size while hidden. isHidden() alone is not enough: it is also true for a widget
+// added to a visible parent that still waits for its first show, and that one is about to need its
+// cell. An item without a widget, such as a spacer, has nothing to hide and keeps its cell.
+bool isLeftOut(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  if (widget == nullptr) {
+    return false;
+  }
+  const bool hiddenByCall = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return hiddenByCall && !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that take a cell, in layout order, and the positions within `items` of those that
+// stand alone on a row.
+struct ArrangedItems {
+  QList<QLayoutItem*> items;
+  QSet<int> fullWidth;
+};
+
+// `fullWidth` holds indexes into `all`. They are translated here, since every item left out moves
+// the ones after it forward: with item 0 hidden, a full-width item 2 is found at position 1.
+ArrangedItems arrangedItems(const QList<QLayoutItem*>& all, const QSet<int>& fullWidth) {
+  ArrangedItems result;
+  for (int index = 0; index < all.size(); ++index) {
+    QLayoutItem* item = all.at(index);
+    if (isLeftOut(item)) {
+      continue;
+    }
+    if (fullWidth.contains(index)) {
+      result.fullWidth.insert(static_cast<int>(result.items.size()));
+    }
+    result.items.append(item);
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,7 +75,9 @@
 }
 
 // Five items in three columns with item 2 at full width give {0, 1, -1}, {2} and {3, 4, -1}: a
-// full-width item closes the row begun before it, and short rows are padded with -1.
+// full-width item closes the row begun before it, and short rows are padded with -1. Hidden widgets
+// are unknown here: arrange() passes the count and the full-width positions of the items that take
+// a cell.
 std::vector<ColumnGridLayout::Row> ColumnGridLayout::rows(int count, int columns, const QSet<int>& fullWidth) {
   columns = std::max(1, columns);
   std::vector<Row> result;
@@ -69,14 +110,19 @@
   return host != nullptr ? Look::scaleOf(host) : Look::zoom();
 }
 
-// At scale 1.5 a width of 900 reaches the rule as 600. The result is at least 1, since arrange()
-// divides by it.
-int ColumnGridLayout::columnsAt(int width) const { return std::max(1, rule_(width / scale(), count())); }
+// At scale 1.5 a width of 900 reaches the rule as 600. The rule is told how many items take a cell,
+// so hidden widgets do not count. The result is at least 1, since arrange() divides by it.
+int ColumnGridLayout::columnsAt(int width) const {
+  const auto taking =
+      std::count_if(items_.begin(), items_.end(), [](QLayoutItem* item) { return !isLeftOut(item); });
+  return std::max(1, rule_(width / scale(), static_cast<int>(taking)));
+}
 
 void ColumnGridLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
 // value() gives null for an index out of range, which is how Qt's walks over a layout find the
-// end.
+// end. Hidden widgets stay in the list and keep their indexes, here as in takeAt(); they are left
+// out only when the rows are arranged.
 QLayoutItem* ColumnGridLayout::itemAt(int index) const { return items_.value(index); }
 
 QLayoutItem* ColumnGridLayout::takeAt(int index) {
@@ -85,10 +131,14 @@
 
 int ColumnGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// Prefers the width of the widest single item, and the height that the rows need at that width.
+// Prefers the width of the widest single item that takes a cell, and the height that the rows need
+// at that width.
 QSize ColumnGridLayout::sizeHint() const {
   int width = 0;
-  for (const QLayoutItem* item : items_) {
+  for (QLayoutItem* item : items_) {
+    if (isLeftOut(item)) {
+      continue;
+    }
     width = std::max(width, item->sizeHint().width());
   }
   const QMargins margins = contentsMargins();
@@ -98,7 +148,10 @@
 
 QSize ColumnGridLayout::minimumSize() const {
   int width = 0;
-  for (const QLayoutItem* item : items_) {
+  for (QLayoutItem* item : items_) {
+    if (isLeftOut(item)) {
+      continue;
+    }
     width = std::max(width, item->minimumSize().width());
   }
   const QMargins margins = contentsMargins();
@@ -115,20 +168,22 @@
 int ColumnGridLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
+  // The indexes in the rows below are positions in arranged.items, not in items_.
+  const ArrangedItems arranged = arrangedItems(items_, fullWidth_);
   const int columns = columnsAt(area.width());
   // Whole pixels only: 1000 wide with three columns and a gap of 16 gives (1000 - 32) / 3 = 322,
   // and the 2 pixels left over stay empty at the end of the row.
   const int cellWidth = std::max(0, (area.width() - (columns - 1) * gap) / columns);
   int top = area.top();
   bool first = true;
-  for (const Row& row : rows(count(), columns, fullWidth_)) {
+  for (const Row& row : rows(static_cast<int>(arranged.items.size()), columns, arranged.fullWidth)) {
     top += first ? 0 : gap;
     first = false;
     const int width = row.spansWidth ? area.width() : cellWidth;
     int rowHeight = 0;
     for (int index : row.cells) {
       if (index >= 0) {
-        rowHeight = std::max(rowHeight, itemHeight(items_.at(index), width));
+        rowHeight = std::max(rowHeight, itemHeight(arranged.items.at(index), width));
       }
     }
     if (place) {
@@ -137,7 +192,7 @@
         if (index < 0) {
           continue;
         }
-        QLayoutItem* item = items_.at(index);
+        QLayoutItem* item = arranged.items.at(index);
         const int height = equalHeights_ ? rowHeight : itemHeight(item, width);
         const QRect box(area.left() + static_cast<int>(cell) * (cellWidth + gap), top, width, height);
         // Boxes are computed from left to right; visualRect() mirrors them within the area for
